The random games that hold FastBoard to cgBoard go back one move at a time, and another move is always played before the next step back. Unwinding several moves in a row is therefore untested, although a search does that constantly. We want comparison games that can go back several moves at once, up to the whole game. Squares, side to move and score should be compared at each step back. Cover ordinary positions, a board with many kings and the other board sizes. The existing games should keep playing the same moves for their seeds.

The driver `compareOverRandomGames` plays one random game on a cgBoard and a FastBoard side by side. At the end of a ply it draws `random() % 5`, and on 0 it calls `revert()` once on each board, then compares squares and `Evaluate()`. The loop then starts the next ply, which plays a new move before another draw can happen. So within one game the driver never takes back two game moves in succession.

That is a real gap, because going back several moves uses more of the history than going back one. FastBoard keeps a record of each move it has played together with the en passant square from before that move, while cgBoard promises that any number of moves can be taken back. One step back only reads the newest record. If an older record were wrong, or if a value were restored from the current position and not from the record, the present games could miss it.

A small example shows the difference. Suppose eight moves stand on the boards and the draw gives 0. Today both boards go back to the position after seven moves, and play goes on from there. With a take-back length of 5, they go back through the positions after seven, six, five and four moves and stop at the position after three. Each of those five positions is compared before the next step.

I make the length a parameter of the existing driver, `takeBack`, with a default of 1. A second driver that only plays and unwinds would be the alternative, but it would have to repeat the choice of moves, the strict and non-strict games and the comparison of lists. With a parameter, the position reached by unwinding goes straight into the next ply, where the full comparison runs on it anyway. That comparison is what shows whether en passant and castling came back, since both affect which moves are listed.

The length has to be limited by what has been played in the current game. FastBoard can only take back moves played on that same FastBoard, and its `revert()` asserts this in debug builds. I therefore count the moves on the boards in `played`, raise it after each move and lower it by the number taken back. The length used is `std::min(takeBack, played)`. With `takeBack` 60 and three moves played it is 3, which brings both boards to the starting position of the game.

The ply number can't serve as that count. Plies keep rising after a take-back, while the number of moves on the boards falls. After ten plies with one five-move take-back there are only five moves left to undo, and a limit taken from the ply would ask for moves that are no longer there. The counter is declared per game, next to `strictGame`, because each game starts on fresh copies of the boards.

Existing calls must not change their games, because a failure is meant to be repeatable from its seed, game and ply. The draw `random() % 5` stays where it is, and the length is computed without asking the generator for anything. With the default of 1, `played` is at least 1 when the limit is applied, so the result is 1 and the boards go back exactly one move as before. I considered drawing a random length, but that would need a special case to leave the default sequence alone, and a few fixed lengths give enough variety.

Inside the loop I compare squares and score as the present code does, and I add the side to move. The present block leaves the turn unchecked directly after a revert. With an odd or even number of steps the turn is the easiest thing to get wrong, and a direct comparison names the fault better than differing move lists one ply later. I don't compare lists at every intermediate step: that would slow the games down, and the next ply compares them where the unwinding ends.

A failure during unwinding should say how far it got. The trace of the ply gives the seed, the game and the board before the last move, which isn't enough once five moves come off together. A nested `SCOPED_TRACE` with the current step and the total closes that.

For the new test I choose positions where the state that is not on the squares matters most: the standard start, a middlegame rich in castling and pins, a position with en passant open before the first move, and pawns one step from queening beside the corner rooks. Each is played with lengths 2, 5 and the full number of plies. The full length matters for the en passant position, because there the right to capture comes from the loaded position and must be back once every move of the game is undone.

Two existing tests get one more call each. The board with many kings gets a length of 6, since a king may have been taken several moves earlier and has to return; FastBoard also remembers king squares between moves, and that memory must not survive a long unwinding. The other board sizes get a length of 4. Sizes such as 12 by 12 have more than 64 squares, so FastBoard generates their moves without bitboards, and its separate way of restoring state there deserves the same check.

What the tests pin down is agreement between the two boards, which is this driver's purpose. I don't also assert that a fully unwound game equals its starting position, because the driver accepts arbitrary placements and such a check would test cgBoard and not FastBoard. The totals of moves made and taken back need no new check either, as the next ply probably compares them along with the lists. The opening comment of the tests describes what a game does, so it should mention the steps back as well.

@@ -1,7 +1,8 @@
 /*
  * Holds FastBoard to the answers of cgBoard by running both side by side. Nearly every test builds
  * a start position and hands it to compareOverRandomGames, which plays one random game on both
- * boards and compares lists, checks, counts, scores and squares at each ply. Moves are compared as
+ * boards and compares lists, checks, counts, scores and squares at each ply. Now and then it takes
+ * back the last move, or several in a row where a test asks for that. Moves are compared as
  * text through the describe functions, so the order of a list counts as much as its contents. A
  * second driver checks that the castling score predicted for a move equals the one read after
  * playing it. Random choices come from fixed seeds, so a failure can be repeated from the seed,
@@ -79,7 +80,10 @@
 
 // Plays the same random game on both boards and compares every answer the
 // search and the controller can ask for, after every move.
-void compareOverRandomGames(const cgBoard& start, unsigned seed, int games, int plies) {
+// `takeBack` is the number of moves undone in a row when play goes back, or all of them when fewer
+// have been played. A search unwinds whole lines, so lengths above 1 check that older history
+// records restore the position as well as the newest one does.
+void compareOverRandomGames(const cgBoard& start, unsigned seed, int games, int plies, int takeBack = 1) {
     // The seed fixes the whole run, both the moves picked and the moves taken back.
     std::mt19937 random(seed);
     for (int game = 0; game < games; ++game) {
@@ -90,6 +94,9 @@
         std::vector<FastMove> buffer(static_cast<size_t>(fast.listCapacity()));
         // Some games follow the search's inner nodes (kings may be left en prise and taken).
         const bool strictGame = game % 2 == 0;
+        // Moves of this game now on the boards. The ply can't stand in for it, since plies go on
+        // rising when moves are taken back.
+        int played = 0;
         for (int ply = 0; ply < plies; ++ply) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " game " + std::to_string(game) + " ply " +
                          std::to_string(ply) + "\n" + board.boardToNeatString());
@@ -154,14 +161,23 @@
             ASSERT_EQ(choices[pick]->queened, chosen.queened);
             ASSERT_EQ(std::vector<int8_t>(fast.squares(), fast.squares() + fast.squareCount()), board.squares);
             ASSERT_EQ(board.whiteTurnToMove(), fast.whiteTurnToMove());
-            // About one move in five is taken back and play goes on from the earlier position.
-            // This checks that the squares and score are restored; the lists compared at the next
-            // ply show whether the rest of the state came back too.
+            ++played;
+            // After about one move in five play goes back and continues from the earlier position.
+            // This checks that the squares, turn and score are restored at each step; the lists
+            // compared at the next ply show whether the rest of the state came back too. The
+            // length takes no random number, so a seed picks its moves by the same draws whatever
+            // the length.
             if (random() % 5 == 0) {
-                board.revert();
-                fast.revert();
-                ASSERT_EQ(std::vector<int8_t>(fast.squares(), fast.squares() + fast.squareCount()), board.squares);
-                ASSERT_EQ(board.Evaluate(), fast.Evaluate());
+                const int back = std::min(takeBack, played);
+                for (int undone = 1; undone <= back; ++undone) {
+                    SCOPED_TRACE("taking back move " + std::to_string(undone) + " of " + std::to_string(back));
+                    board.revert();
+                    fast.revert();
+                    ASSERT_EQ(std::vector<int8_t>(fast.squares(), fast.squares() + fast.squareCount()), board.squares);
+                    ASSERT_EQ(board.whiteTurnToMove(), fast.whiteTurnToMove());
+                    ASSERT_EQ(board.Evaluate(), fast.Evaluate());
+                }
+                played -= back;
             }
         }
     }
@@ -172,6 +188,34 @@
 TEST(FastBoardTest, SameListsAndStatesAsBoardOverRandomGames) {
     compareOverRandomGames(cgBoard(), 1, 60, 160);
     compareOverRandomGames(cgBoard(), 2, 60, 160);
+}
+
+// Positions where much of the state is not on the squares, so that a history record which restores
+// only the squares shows in the lists or the score.
+TEST(FastBoardTest, SameListsAndStatesAfterTakingBackSeveralMoves) {
+    struct Case {
+        const char* name;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {"start position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"castling and pins", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        {"en passant open before the first move", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+        {"pawns about to queen beside the corner rooks", "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1"},
+    };
+    const int plies = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cgBoard board;
+        std::string error;
+        ASSERT_TRUE(board.loadFEN(c.fen, error)) << error;
+        // The last length is never less than what has been played, so it always goes back to the
+        // start of the game.
+        for (int takeBack : {2, 5, plies}) {
+            SCOPED_TRACE("take back " + std::to_string(takeBack));
+            compareOverRandomGames(board, 9, 8, plies, takeBack);
+        }
+    }
 }
 
 TEST(FastBoardTest, SameListsAndStatesFromPositionsRichInCastlingPinsAndEnPassant) {
@@ -203,6 +247,8 @@
     // ordinary position.
     for (int square : {33, 37, 42 - 16, 20}) board.squares[static_cast<size_t>(square)] = 6;
     compareOverRandomGames(board, 5, 16, 80);
+    // Kings taken several moves ago have to come back too.
+    compareOverRandomGames(board, 5, 8, 80, 6);
 }
 
 // Positions where the check, pin, en passant and castling rules meet, some
@@ -344,6 +390,8 @@
         cgBoard board(*cgCustomBoardSettings::GeneratePlacements_(width, height), static_cast<uint8_t>(width),
                       static_cast<uint8_t>(height), true);
         compareOverRandomGames(board, 3, 12, 120);
+        // Boards of more than 64 squares don't use bitboards, so their unwinding is checked apart.
+        compareOverRandomGames(board, 3, 6, 80, 4);
     }
 }
 
